The blur accuracy tests look away from the edges, which is where a blur computed on fewer pixels is most likely to go wrong. The clamped-edge case uses a picture that is empty along its sides, so it gives the same result as the transparent case. The shadow check ignores whatever the reduced shadow draws beyond the full one. The canvas check has no drawing that runs off the canvas. Make these comparisons cover the edges, so that a visible fault there fails a test. Keep the existing tolerances and cases.

These tests promise that a person cannot tell a reduced blur from a full one. The comparisons are sound in the middle of the image, but three of them say nothing about its borders. That matters because shrinking, blurring and enlarging treat border pixels differently from interior ones, so a reduced blur can match inside and still be wrong along a side.

The first gap is the inner loop over `BlurEdge::transparent` and `BlurEdge::clamp`. It blurs the same `card` both ways, and `testCard` keeps its content away from the sides: the ellipse occupies `QRectF(70, 50, 45, 45)` and the line runs from (45, 100) to (130, 20). Clamping repeats the edge pixels outwards, but here those pixels are transparent. Repeating a transparent pixel is the same as seeing nothing, so both iterations expect the same image. If `softBlur` dropped its `edge` argument, the loop would still pass.

The remedy is a card whose content reaches every side. `edgeCard` fills its 160 × 120 pixels with four opaque quarters, so each side is solid and also has a change of colour halfway along it. For radius 6 the sigma is 3. At a left-edge pixel well away from the corners, a clamped blur keeps alpha at 255, while a transparent one lets it fall to a little over half of that. With `testCard` the same pixel is 0 in both modes at that radius, which is why the present loop cannot separate them.

I do not simply run `edgeCard` through the existing loop in both modes. With transparent edges, an opaque image cut off at its own border has its steepest slope exactly there, and half a reduced pixel of displacement could probably exceed the tolerance of 6. `Blur.h` asks callers to pad an image before a transparent blur to keep its whole spread, so that comparison would test a use the library advises against. The clamped mode is the one meant for solid edges, so it gets its own test, and the existing loop keeps both modes on `testCard`.

The new test also checks that the clamped result differs from the transparent result of the same `softBlur` by more than 6. This stops the card from quietly becoming useless again if somebody redraws it with clear sides. It has a second benefit: `Element.h` says that blur results are kept for pixels blurred again, so asking for the same pixels and radius with two edge modes shows that one is not returned for the other. The two tests should cover the same radii, so the list moves to `wideRadii` with its five values unchanged.

The second gap is in the shadow comparison. The comment there says that the reduced shadow may reach a few pixels further, and then `reduced.image.copy(QRect(shift, full.image.size()))` cuts it down to the full shadow's rectangle. Whatever lies in the extra border is never looked at. Suppose the full shadow starts at (-9, -9), which is the outset for radius 6, and the reduced one starts at (-10, -10). Then `shift` is (1, 1), and the reduced shadow's first row and column are discarded. A dark fringe there would be plainly visible on screen, yet the test would pass.

I compare over the united rectangle of the two shadows instead. Each image is copied with that rectangle translated by its own offset, and `QImage::copy` fills whatever lies outside an ARGB image with transparent pixels. In the same example, the column at -10 is compared with transparent, so a fringe with alpha 40 gives a difference of 40 and fails, while a faint tail within 6 is accepted. Every pixel compared before is still inside the united rectangle, so nothing is lost. The present code also asserts only `shift.x()`, although its comment speaks of reaching further in general, so I assert `shift.y()` as well.

The third gap is in the canvas test. None of its shapes crosses the canvas side, although `Canvas.h` allows drawing to spill past the frame. What lies outside still matters under a blur, because its colour spreads back into view. The reduced layer is limited to what can reach the visible area, and that limit is a natural place for an error.

Adding such a shape alone would break the test for the wrong reason. The expected image is made from `sharp`, which is drawn at exactly `size`, so anything outside is cut off before `gaussianBlur` runs. Take the rectangle from x = -40 to x = 12 and the case with radius 12 at 1x, where sigma is 6. At the left side, the part of the rectangle from 0 to 12 supplies about 0.48 of the horizontal weight, while the whole rectangle supplies about 0.98. The present way of computing the expectation would therefore be roughly half as strong there as the correct picture.

So the drawing made by hand gets 20 extra points on every side, is blurred at that size, and is then cropped to the pixels of `fast`. A blur reaches 1.5 times its radius, which is 18 points for the widest case of 12, so 20 points are enough. The rectangle itself is still cut at -20, but that cut is too far away to affect the visible part. The scales are 1, 2 and 3, so the margin is a whole number of pixels (20, 40 or 60), and moving the drawing by it leaves antialiasing as it was.

I considered composing the larger blurred image at a negative offset rather than cropping it. `compose` probably handles that, but it would make the expectation depend on its clipping, while a plain copy does not. The added rectangle has opacity 0.7, like the existing red one, so its edges have no more contrast than shapes the tolerance already covers.

The tolerances of these three comparisons stay at 6, and each existing radius, mode, scale and shape is still compared. I expect the stricter comparisons to pass: the extra shadow border lies where a blur has practically faded out, and solid clamped sides are flat across the border, so shrinking them loses nothing. If one does fail, it points to a real difference at an edge, which is what these tests exist to find.

@@ -30,10 +30,26 @@
     return img;
 }
 
+// A card opaque up to its sides, with a change of colour halfway along each: it shows what a blur
+// sees past the image, which testCard(), clear all along its sides, cannot.
+QImage edgeCard()
+{
+    QImage img(160, 120, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.fillRect(QRect(0, 0, 80, 60), QColor(200, 40, 40));
+    p.fillRect(QRect(80, 0, 80, 60), QColor(20, 90, 220));
+    p.fillRect(QRect(0, 60, 80, 60), QColor(230, 190, 60));
+    p.fillRect(QRect(80, 60, 80, 60), QColor(40, 150, 90));
+    p.end();
+    return img;
+}
+
+constexpr double wideRadii[] = {6.0, 9.0, 12.0, 20.0, 40.0};
+
 TEST(Blur, ReducedBlursMatchFullOnes)
 {
     const QImage card = testCard();
-    for (double radius : {6.0, 9.0, 12.0, 20.0, 40.0}) {
+    for (double radius : wideRadii) {
         for (auto edge : {imaging::BlurEdge::transparent, imaging::BlurEdge::clamp}) {
             const QImage reduced = views::detail::softBlur(card, radius, edge);
             const QImage full = imaging::gaussianBlur(card, radius, edge);
@@ -42,17 +58,37 @@
         }
         const imaging::Shadow reduced = views::detail::softShadow(card, QColor(0, 0, 0, 160), radius);
         const imaging::Shadow full = imaging::shadowImage(card, QColor(0, 0, 0, 160), radius);
-        // The reduced shadow may reach a few pixels further (whole reduced pixels); compare where
-        // both lie, each at its own offset.
+        // The reduced shadow may reach a few pixels further (whole reduced pixels), but nothing may
+        // show there; compare over all that the two cover, each at its own offset and transparent
+        // past its own edges.
         const QPoint shift = full.offset - reduced.offset;
         ASSERT_GE(shift.x(), 0);
-        const QImage aligned = reduced.image.copy(QRect(shift, full.image.size()));
-        EXPECT_LE(worstDifference(aligned, full.image), 6) << "radius " << radius;
+        ASSERT_GE(shift.y(), 0);
+        const QRect area = QRect(reduced.offset, reduced.image.size()).united(QRect(full.offset, full.image.size()));
+        const QImage reducedOnArea = reduced.image.copy(area.translated(-reduced.offset));
+        const QImage fullOnArea = full.image.copy(area.translated(-full.offset));
+        EXPECT_LE(worstDifference(reducedOnArea, fullOnArea), 6) << "radius " << radius;
+    }
+}
+
+// A clamped blur sees the edge pixels repeated past the image, so solid sides stay solid.
+TEST(Blur, ReducedClampedBlursKeepSolidEdges)
+{
+    const QImage card = edgeCard();
+    for (double radius : wideRadii) {
+        const QImage reduced = views::detail::softBlur(card, radius, imaging::BlurEdge::clamp);
+        const QImage full = imaging::gaussianBlur(card, radius, imaging::BlurEdge::clamp);
+        ASSERT_EQ(reduced.size(), full.size());
+        EXPECT_LE(worstDifference(reduced, full), 6) << "radius " << radius;
+        // The same pixels with nothing past the edges fade there: the two must not be confused.
+        const QImage faded = views::detail::softBlur(card, radius, imaging::BlurEdge::transparent);
+        EXPECT_GT(worstDifference(reduced, faded), 6) << "radius " << radius;
     }
 }
 
 // What a canvas draws under a wide blur is drawn smaller in the first place; it must look as the
-// full drawing blurred does, alone and blended over what lies under it, thin lines included.
+// full drawing blurred does, alone and blended over what lies under it, thin lines and drawing
+// that runs off the canvas included.
 TEST(Blur, CanvasDrawingBlurredWideMatchesTheFullDrawingBlurred)
 {
     using namespace views;
@@ -63,6 +99,8 @@
         [](GraphicsContext& ctx) { ctx.stroke(Path().move({20, 90}).line({150, 15}), Color::black(), 0.8); },
         [](GraphicsContext& ctx) { ctx.fill(Path::ellipse({120, 20, 3, 3}), Color::rgb(1, 1, 0.2)); },
         [](GraphicsContext& ctx) { ctx.stroke(Path().move({40, 100}).curve({160, 95}, {80, 60}, {120, 70}), Color::rgb(0.2, 0.6, 0.3), 5); },
+        // Runs off the left side; what lies outside still spreads into view.
+        [](GraphicsContext& ctx) { ctx.fill(Path::rect({-40, 45, 52, 25}), Color::rgb(0.5, 0.2, 0.6).opacity(0.7)); },
     };
     const Color under = Color::rgb(0.84, 0.7, 0.47);
     struct Case {
@@ -73,6 +111,10 @@
     const Case cases[] = {{3, 2, BlendMode::multiply, true},  {8, 2, BlendMode::multiply, true}, {6, 2, BlendMode::screen, true},
                           {4, 1, BlendMode::normal, false},   {3, 3, BlendMode::normal, false}, {12, 1, BlendMode::normal, true}};
     const QSizeF size(180, 110);
+    // Points drawn around the canvas before blurring by hand: more than the widest blur below
+    // reaches (1.5 × 12).
+    const double spill = 20;
+    const QSizeF spilled(size.width() + 2 * spill, size.height() + 2 * spill);
     const auto canvas = [&](const std::function<void(GraphicsContext&)>& draw) {
         return Canvas([draw](GraphicsContext& ctx, QSizeF) { draw(ctx); }).frame(size.width(), size.height());
     };
@@ -85,12 +127,19 @@
         });
         const QImage fast = viewtest::draw(c.overBackdrop ? View(ZStack({View(Color(under)), blurred})) : blurred, size, c.scale)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The same drawings at full size, each blurred whole and blended by hand.
+        // The same drawings at full size, each blurred whole with what lies around the canvas, cut
+        // to the canvas and blended by hand.
+        const int margin = int(spill * c.scale);
         QImage expected(fast.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(c.overBackdrop ? under.toQColor() : QColor(Qt::transparent));
         for (const auto& shape : shapes) {
-            const QImage sharp = viewtest::draw(canvas(shape), size, c.scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            imaging::compose(expected, imaging::gaussianBlur(sharp, c.radius * c.scale), {0, 0}, c.mode, 1);
+            const View wide = Canvas([&](GraphicsContext& ctx, QSizeF) {
+                                  ctx.translateBy(spill, spill);
+                                  shape(ctx);
+                              }).frame(spilled.width(), spilled.height());
+            const QImage sharp = viewtest::draw(wide, spilled, c.scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage soft = imaging::gaussianBlur(sharp, c.radius * c.scale).copy(QRect(QPoint(margin, margin), fast.size()));
+            imaging::compose(expected, soft, {0, 0}, c.mode, 1);
         }
         EXPECT_LE(worstDifference(fast, expected), 6) << "radius " << c.radius << " at " << c.scale << "x";
     }
